In `serve`, a read error on the command input is treated as the end of the input. The session then ends with exit status 0 and says nothing, so a supervisor takes a broken session for a finished one. A line that the error cuts short can also be run as if it were whole, so `level 3 1.25` may reach the board as `level 3 1.2`.

A failed input should end the session with status 4 and one line on standard error giving the cause. A command cut short by the failure must not run, and should be answered and recorded as an error.

Unless a `quit` or a failure to answer or record a command ends it first, the loop in `serve` runs for as long as `readLine` returns true, and falls through to `return kDone` once it returns false. `readLine` is documented to return false at the end of the input, and it has no separate result for a read that failed. Nothing in the loop asks the stream which of the two happened. A read error therefore looks exactly like a client that closed its end after its last command: status 0 and no message on standard error.

The write side is already treated with more care. When an answer cannot be written, the loop calls `sessionEnded` with the text of `errno` and returns `kStepFailed`. The input deserves the same treatment, because its failure is just as abnormal. Read errors do occur on standard input: EIO from a terminal or device, ECONNRESET from a socket, or EAGAIN when a parent process has left the descriptor non-blocking.

The second half of the problem matters more, because it concerns the board. If the error arrives after some characters of a line, `readLine` probably returns true with those characters, just as it must for a last line that has no line end. `answerLine` then parses the piece as a command. A number that has lost its last digits is still a number, so the parser has no reason to object, and the wrong value is sent to the chip.

Take an input of `level 3 1.25` whose read fails with EIO after `level 3 1.2`. Under the present lines the piece goes to `parseServeLine`, is accepted and runs with 1.2 V, and the client receives an answer with `"ok":true`. If the next read fails as well, the session returns 0. Under the new lines the answer is an error object whose error is `the input failed before the end of the line: Input/output error` and whose step is `level 3 1.2`. Standard error then says `kovra610-cli: serve: the commands cannot be read (Input/output error): session ended`, and the status is 4.

Now take an input that delivers a complete `reset` line and then fails before another character. The `reset` runs and is answered as it is today. The next read returns false, and today the session ends with 0. With the change there is no further answer line, since there is no command to answer, but the message appears on standard error and `serve` returns `kStepFailed`.

The simplest fix would be one `ferror(in)` check after the loop. That corrects the exit status but comes too late for the cut line, which has already been executed by then. The check has to come between reading a line and acting on it, so I put it in a small function that reads the line and notes the failure with it. Changing `readLine` itself is less attractive, because it is a shared text helper with a settled contract, and the stream already holds the information I need.

`ferror` is a safe test at that point. A stdio stream sets its error flag only when a read it needed has failed, and a line that ended in its own line end probably needed no further read. So a set flag beside a returned line means the line was cut. I clear `errno` before the read and copy it straight afterwards, so that later calls cannot overwrite the cause. When it is still zero, the text falls back to `read failed`, in the manner of the existing `write failed`.

The line, its `tooLong` flag and the cause of the failure now travel together, so I group them in one struct instead of passing a third loose argument to `commandText` and `answerLine`. The failure is tested before `tooLong`, because for a line that was both too long and cut short, the broken input is what ends the session. In that case `commandText` still limits the quoted text to the first 80 characters.

The cut line is answered rather than dropped, because the session promises one JSON object for each command, and a client waiting for a reply should learn that its command did not run. It also goes through `logCommand` like any other refused line, so the log shows what arrived. The loop condition then stops before another read. This matters for EAGAIN, where a later read could succeed and return the rest of the same line as if it were a new command.

A last line without a line end, followed by the true end of the input, does not set the error flag and still runs. A cut `quit` is not obeyed as a quit, so the session ends with status 4 rather than 0. `sessionEnded` takes what cannot be done as an argument, and its two existing calls produce the same text as before. If the reader of the answers has gone as well when a cut line is read, that check still comes first and gives its own message. The comment on `serve` in `cli.h` names two causes for status 4 and could later mention this third one; the declaration itself is unaffected.

A test needs a stream that delivers some bytes and then fails, which `fopencookie` or a non-blocking pipe can provide. It should pin down that a cut `level` command leaves the level untouched and gets exactly one error answer, and that the result is `kStepFailed`. A failure between two lines should give status 4 with no extra answer. An unterminated last line at a normal end of input should still run and return `kDone`.

@@ -1,5 +1,6 @@
 // serve: commands one per line on standard input, each answered by one
-// JSON object line, until the end of the input or quit.
+// JSON object line, until quit or the end of the input. An input that fails
+// ends the session too, with exit status 4.
 #include <cerrno>
 #include <cstring>
 
@@ -13,26 +14,48 @@
 namespace kovra610::cli {
 namespace {
 
-void sessionEnded(const char* why) {
-    std::fprintf(stderr, "%s: serve: the answers cannot be written (%s): session ended\n", kProgram,
-                 why);
+// Says on standard error why the session ends: what cannot be done, and the cause.
+void sessionEnded(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: serve: %s (%s): session ended\n", kProgram, what, why);
     std::fflush(stderr);
+}
+
+// A line as read from the input.
+struct InputLine {
+    std::string text;
+    bool tooLong = false;  // longer than kLineLimit: `text` is its start
+    std::string failure;   // why the input failed before the line's end, or ""
+};
+
+// Reads the next line; false when there is none. A read that fails is not the
+// end of the input: it sets `failure`, also when a piece of a line came first.
+bool readInputLine(FILE* in, InputLine* line) {
+    errno = 0;
+    const bool got = kovra610::text::readLine(in, kLineLimit, &line->text, &line->tooLong);
+    const int cause = errno;
+    line->failure.clear();
+    if (std::ferror(in)) line->failure = cause != 0 ? std::strerror(cause) : "read failed";
+    return got;
 }
 
 // What a line asks, for the session log: the line without its blanks
 // around, or its start when it is too long to take.
-std::string commandText(const std::string& line, bool tooLong) {
-    return tooLong ? line.substr(0, 80) : kovra610::runtime::trimmed(line);
+std::string commandText(const InputLine& line) {
+    return line.tooLong ? line.text.substr(0, 80) : kovra610::runtime::trimmed(line.text);
 }
 
-// What one command line answers; `quit` is set by quit.
-std::string answerLine(const std::string& line, bool tooLong, const PanelFields& fields,
-                       CollectedPopups& popups, bool* quit) {
-    if (tooLong)
-        return errorLine(line.substr(0, 80),
+// What one command line answers; `quit` is set by quit. A line the input
+// failed in is not run: "level 3 1.2" may be a piece of "level 3 1.25".
+std::string answerLine(const InputLine& line, const PanelFields& fields, CollectedPopups& popups,
+                       bool* quit) {
+    if (!line.failure.empty())
+        return errorLine(commandText(line),
+                         "the input failed before the end of the line: " + line.failure);
+    if (line.tooLong)
+        return errorLine(line.text.substr(0, 80),
                          "the line is longer than " + std::to_string(kLineLimit) + " characters");
-    const Parsed parsed = parseServeLine(line, fields);
-    if (!parsed.invocation) return errorLine(line, parsed.error);
+    const Parsed parsed = parseServeLine(line.text, fields);
+    if (!parsed.invocation) return errorLine(line.text, parsed.error);
     const Step& step = parsed.invocation->steps.front();
     if (step.kind == StepKind::Quit) {
         *quit = true;
@@ -80,21 +103,26 @@
 }
 
 int serve(const PanelFields& fields, CollectedPopups& popups, FILE* in, FILE* out) {
-    std::string line;
-    bool tooLong = false, quit = false;
-    while (!quit && kovra610::text::readLine(in, kLineLimit, &line, &tooLong)) {
+    InputLine line;
+    bool quit = false;
+    while (!quit && line.failure.empty() && readInputLine(in, &line)) {
         // Nothing more is done on the board for a session nobody listens to.
         if (kovra610::text::readerGone(out)) {
-            sessionEnded("nobody reads them");
+            sessionEnded("the answers cannot be written", "nobody reads them");
             return kStepFailed;
         }
-        const std::string reply = answerLine(line, tooLong, fields, popups, &quit);
-        if (!logCommand(commandText(line, tooLong), "", reply)) return kStepFailed;
+        const std::string reply = answerLine(line, fields, popups, &quit);
+        if (!logCommand(commandText(line), "", reply)) return kStepFailed;
         errno = 0;
         if (!kovra610::text::writeLine(out, reply)) {
-            sessionEnded(errno != 0 ? std::strerror(errno) : "write failed");
+            sessionEnded("the answers cannot be written",
+                         errno != 0 ? std::strerror(errno) : "write failed");
             return kStepFailed;
         }
+    }
+    if (!line.failure.empty()) {
+        sessionEnded("the commands cannot be read", line.failure.c_str());
+        return kStepFailed;
     }
     return kDone;
 }
